A material loaded by an encoded archive id can be drawn before its archive can be opened. Today that first draw settles the material as invalid for good, so it stays invisible even after the archive has arrived and the file has been read.

Such a material should stay undrawn only while its file cannot be had yet, and should resolve normally once the file has been read. The waiting must not add a blocking file attempt to each further draw. Materials whose image is refused should remain invalid as they are now.

GrMaterialResolve sets material->resolved to 1 before it knows whether there is an image. It then calls WaitForImage, which discards what ReadFile returns, and goes straight on to ParseImage. One of the results it discards is GR_FILE_UNAVAILABLE, which GrFileReadInternal.h describes as an archive id that cannot be opened yet. In that case waiting brings no bytes, so ParseImage works on an image that is probably still empty. The settings status is then not GR_CHUNK_OK, and the function returns through Invalidate.

Invalidate leaves valid at 0 and resolved at 1, and its comment gives the reason: a refused image should not be resolved and logged again. That suits an image that was read and found bad, but it does not suit one that has not arrived. Callers in the renderer resolve only when resolved is 0, so nothing looks at the material a second time. The file may be read a moment later, yet this material never learns of it, while a material resolved after that moment against the same definition would work.

The two fields already have room for the missing state. A material awaiting its first resolution has resolved 0 and, by its default, valid 1. A refused one has resolved 1 and valid 0. The pair 0 and 0 is free, and it has the right effect: the material counts as invalid and is still up for resolution. I name that state with two small helpers, Defer and IsDeferred, next to Invalidate, so CIGrMaterial needs no new field and the shared header stays as it is. WaitForImage returns false only for GR_FILE_UNAVAILABLE, and its other callers can go on ignoring the result.

Leaving resolved at 0 without anything further would have a cost. Every draw of every part with such a material would go through ReadFile in waiting mode and try the archive again. The poll hook already exists to try pending files, so a deferred material can leave the work to it: if IsDeferred holds and GrMatFileImagePending still says yes, GrMaterialResolve returns at once. The first resolution of any material still makes its own waiting attempt, so a file that can be opened at that moment is read exactly as early as it is now.

Take a material whose archive cannot be opened at its first draw. With the present code the call ends with resolved 1 and valid 0, and these values stay. With the new code it ends with resolved 0 and valid 0. A second call while the file is pending changes nothing and reads nothing. Once the file has been read, the next call passes WaitForImage, sets both fields to 1 and runs the usual checks. Compare an image that was read but has no settings chunk: it reaches Invalidate and ends with resolved 1 and valid 0 both before and after the change.

Success now has to write valid explicitly, because a deferred material comes back with 0 there and nothing else on this path would raise it. I set it together with resolved, before the checks, so a refusal further down still lowers it through Invalidate. For a material that was never deferred, writing 1 should change nothing. A definition without a file record, such as an in-memory image, makes WaitForImage return true, so it cannot be deferred.

If the late file turns out to be damaged or unreadable, the record is probably no longer pending after the read. The next call then goes on to the checks and refuses the material for good, which is the right end. What I still have to check is whether model parts copy the draw description afresh after a material becomes valid; a part that kept an old copy would need to take it again.

A test should load a material by an archive id that cannot be opened, resolve it and expect valid 0 with resolved 0. It should then make the archive available, run GrMatFilePollHook until the file is read, and expect the next resolution to give 1 and 1 with the sort order from the image. A second case should pin down that a refused image still ends with resolved 1 and valid 0. A third should call GrMaterialResolve twice while the file is unavailable and expect the deferred values to hold.

@@ -23,7 +23,9 @@
 // bytes, without waiting when called from the poll hook and waiting when somebody needs the image.
 // ParseImage then decodes the chunks once, and GrMaterialResolve compares them with the creator's
 // textures and transforms before it settles sort order and state flags. The back end's reads work
-// on the same definition and wait for a pending image first.
+// on the same definition and wait for a pending image first. An archive id that cannot be opened
+// yet has no image to wait for: its materials are deferred, which means invalid but not resolved,
+// and they are resolved once the file has been read.
 #define GRMAT_ASSERT(expr) EDASSERTMSG(expr, "GrMaterial: " #expr)
 
 struct CIGrMaterialFile;
@@ -164,10 +166,13 @@
   return step;
 }
 
-void WaitForImage(CIGrMaterialDef* def) {
+// False when the image may still come but cannot be waited for, because its archive id cannot be
+// opened yet. True says only that no read is left to do: the image may be empty after a failed one.
+bool WaitForImage(CIGrMaterialDef* def) {
   // An in-memory definition has no file record, nor does one whose record was dropped, so there is
   // nothing to wait for.
-  if (def->file) ReadFile(def->file, true);
+  if (!def->file) return true;
+  return ReadFile(def->file, true) != GR_FILE_UNAVAILABLE;
 }
 
 // The shown name of a definition: the file's, or for an in-memory image a fixed text.
@@ -252,6 +257,14 @@
   material->valid = 0;
   material->resolved = 1;
 }
+
+// Marks the material invalid but leaves it unresolved, so that it is not drawn for now and a later
+// use resolves it again. A material not looked at yet is unresolved too, but still valid.
+void Defer(CIGrMaterial* material) {
+  material->valid = 0;
+  material->resolved = 0;
+}
+bool IsDeferred(const CIGrMaterial* material) { return !material->valid && !material->resolved; }
 
 void LogDamaged(const CIGrMaterialDef* def, const char* chunk, GrMatChunkStatus status) {
   // Indexed by GrMatChunkStatus, so the order must follow that enum: GR_CHUNK_SHORT is 3 and gives
@@ -356,13 +369,19 @@
 
 // Checks run from the image to the creator's input, and a refusal ends in Invalidate. Sort order,
 // masks and flags are written only after all of them, so a refused material keeps its provisional
-// values.
+// values. A material whose archive cannot be opened yet is not refused but deferred, and keeps
+// those values as well.
 void GrMaterialResolve(CIGrMaterial* material) {
   CIGrMaterialState* state = material->state;
   GRMAT_ASSERT(state->form == GR_FORM_FILE);
+  CIGrMaterialDef* def = state->def;
+  // A deferred material has made its own attempt at the file. Further ones are left to the poll
+  // hook, so that drawing it again does not try the archive each time.
+  if (IsDeferred(material) && GrMatFileImagePending(state)) return;
+  if (!WaitForImage(def)) return Defer(material);
   material->resolved = 1;
-  CIGrMaterialDef* def = state->def;
-  WaitForImage(def);
+  // Raised again for a material that was deferred; the checks below may still refuse it.
+  material->valid = 1;
   ParseImage(def);
   const GrMatSettings& st = def->settings;
   if (def->settingsStatus != GR_CHUNK_OK) {
